The tests for quoting a deleted comment check a refusal unevenly. After a service restart, and once both comments with the same words are gone, they look only at the return code. Even where the error text is checked, nothing compares the thread and the message commented on before and after that refusal.

Please hold each of these quote refusals to the same standard: code, error text, thread unchanged, commented message unchanged. Please also cover words written again after the deletion, two comments of one author with one deleted, and the same words from two authors.

The header comment promises three things about a post that quotes a deleted message: it is refused as the original being gone, nothing of it reaches the thread, and the message commented on stays as it was. I want the tests to hold every such refusal to all three promises. At present the strength of the check depends on where the refusal happens.

The loop over the cases is the strongest place. When `c.ret` is 6, it checks the return code and then compares `errorstring` with the expected text. It does not look at the thread or at the commented message inside an iteration. The message is fetched once with `getMsgInfo` further down, and only its `status` and `content` are compared there.

The other two refusals are weaker. After the restart, the post made with `chenmoAgain` is checked for return code 6 and nothing more. The test with two comments reading "火锅" ends the same way: once `second` is deleted, the answer must have code 6, but its text and its effect on the thread go unchecked. A service that returned 6 with a wrong text, or that stored the post and still returned 6, would pass at both of these checks.

The cause is simply that the check is written out by hand in each place. I could copy the `errorstring` comparison to the two weaker places, but that would still leave the thread and the message unexamined, and the next test would have to remember all of it again. One fixture method that posts and checks everything is the better choice. I call it `expectRefusedAsGone`.

The method reads the words of the thread and the record of the commented message, makes the post, checks code 6 and the text, and then reads both again. The two thread readings must be equal as vectors of strings. That is stricter than comparing sizes, because it also catches a refusal that replaces or reorders an entry. Comparing around a single post also means that a failure points to that post, and `SCOPED_TRACE` still names the case in the loop.

For the message I compare the whole `brisel::Msg`. Its `operator==` is defaulted, so the comparison covers every field, including the forwarding count and the parent and root ids, and not just the status and the words. I do this only across a refused post. Across an accepted one some field might legitimately move, so I make no claim about that. I use `EXPECT_TRUE` on the comparison, because a printed byte dump of the structure would help nobody.

Reading the record needs its own small method, `record`, which returns an optional and therefore needs `<optional>`. It takes over the `getMsgInfo` code that the first test holds inline, with the same demands: return code 0 and exactly one message in `msgList`. If either demand fails, the failure is reported inside the method, so two empty optionals cannot compare equal and pass unnoticed. The first test then asserts that the record is there and keeps its checks on `status` and `content`.

The method takes two sessions. One belongs to the account that posts, and the other, `reader`, reads the thread. The first test already reads the thread as linxi and the message record as chenmo, so I keep those roles and avoid assuming that any account may read any thread. After the restart chenmo signs in again before posting, so I sign linxi in again too instead of assuming that an older session survives.

In the loop, the refused cases go through the new method, while the accepted ones keep their comparison with `c.ret` and still count in `taken`. No case loses a check. For "还去吗 || @xiaoyu: 我先报个名", the present lines require code 6 and the text "所回复的评论已被删除". The new lines require those two and also that the thread and the root message read the same on both sides of the post.

The new tests cover states that a quote can meet because it names a message only by author and words. The first is a comment written again. xiaoyu writes "八点" and deletes it, so "好 || @xiaoyu: 八点" is refused. After xiaoyu writes "八点" again, the same text is taken with code 0, and once the new comment is deleted it is refused again. This follows from the rule in the existing test, where the older "火锅" is deleted, the newer one stands, and the answer is taken. Here the deletion merely comes before the second comment is written.

The second test has two comments by one author with different words, "坐地铁" and "骑车". Only the first is deleted. Quoting it is refused and quoting the other is taken, so a deletion must not spoil everything else its author wrote in the thread. A service that remembered only that xiaoyu had deleted something here would fail this.

The third has the same words, "红色", from xiaoyu and from chenmo. When xiaoyu's comment is deleted, quoting xiaoyu is refused although chenmo's identical words still stand, while quoting chenmo is taken. Then chenmo's comment goes too, and xiaoyu's answer to it is refused. This pins down that the author counts when looking for a standing message, and that the refusal does not depend on which of the two accounts is posting.

I leave one ordering out on purpose: two equal comments where the newer one is deleted and the older one stands. The existing checks do not settle which of the two the quote would mean, so an expectation there would be a guess about the service. I also keep the new posts in tests of their own and do not extend the loop, since the service bounds how fast one account may write, and I would have to check that rate before adding many more posts by chenmo to one test.

The cost is a few extra read commands around each refusal, which are small requests against a local service. Nothing outside the tests changes. The header comment gains a sentence saying that the quote knows its message by author and words, because the new tests rest on exactly that.

@@ -2,11 +2,14 @@
 // comment in its words (" || @author: words"), as a repost of a repost quotes
 // the repost. Once the quoted message is deleted (from another client), such
 // a post is refused as the original message being gone, and nothing of it
-// reaches the thread; the message commented on stays as it was.
+// reaches the thread; the message commented on stays as it was. The quote
+// knows its message by author and words alone: the same words of that author
+// standing in the thread are answered, those of another author are not meant.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,31 @@
     for (const auto& m : a.body->structList<brisel::Msg>("msgList").value_or(std::vector<brisel::Msg>{}))
       words.push_back(m.content);
     return words;
+  }
+  // The record of one message; nothing (and a failure) when it is not answered.
+  std::optional<brisel::Msg> record(const std::string& sid, std::int64_t id) {
+    CommandAttrs body;
+    body.set("msgIdList", std::vector<std::int64_t>{id});
+    const Answer a = send("getMsgInfo", body, sid);
+    EXPECT_EQ(a.ret(), 0);
+    if (!a.body) return std::nullopt;
+    const auto records = a.body->structList<brisel::Msg>("msgList").value_or(std::vector<brisel::Msg>{});
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return std::nullopt;
+    return records[0];
+  }
+  // Posts an answer in the thread of `root` that quotes a deleted message: it
+  // is refused as that message being gone, and neither the thread (read with
+  // the session `reader`) nor the message commented on changes by it.
+  void expectRefusedAsGone(const std::string& sid, std::int8_t type, std::int64_t root, const std::string& content,
+                           const std::string& reader) {
+    const auto words = thread(reader, root);
+    const auto commented = record(sid, root);
+    const Answer a = post(sid, type, root, content);
+    EXPECT_EQ(a.ret(), 6);
+    EXPECT_EQ(a.body ? a.body->string("errorstring").value_or("") : "", "所回复的评论已被删除");
+    EXPECT_EQ(thread(reader, root), words);
+    EXPECT_TRUE(record(sid, root) == commented) << "the message commented on changed";
   }
 
   std::filesystem::path folder_;
@@ -121,11 +149,10 @@
   int taken = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer a = post(chenmo, c.type, root, c.content);
-    EXPECT_EQ(a.ret(), c.ret);
     if (c.ret == 6) {
-      EXPECT_EQ(a.body ? a.body->string("errorstring").value_or("") : "", "所回复的评论已被删除");
+      expectRefusedAsGone(chenmo, c.type, root, c.content, linxi);
     } else {
+      EXPECT_EQ(post(chenmo, c.type, root, c.content).ret(), c.ret);
       ++taken;
     }
   }
@@ -135,14 +162,10 @@
   const auto after = thread(linxi, root);
   EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(taken));
   for (const auto& words : after) EXPECT_EQ(words.find("还去吗 || @xiaoyu: 我先报个名"), std::string::npos) << words;
-  CommandAttrs info;
-  info.set("msgIdList", std::vector<std::int64_t>{root});
-  const Answer record = send("getMsgInfo", info, chenmo);
-  ASSERT_EQ(record.ret(), 0);
-  const auto records = record.body->structList<brisel::Msg>("msgList").value_or(std::vector<brisel::Msg>{});
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].status, 0);
-  EXPECT_EQ(records[0].content, "周末一起去爬山");
+  const auto standing = record(chenmo, root);
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_EQ(standing->status, 0);
+  EXPECT_EQ(standing->content, "周末一起去爬山");
 
   // The same words in another thread, and after a restart of the service.
   const std::int64_t other = posted(post(linxi, 0, 0, "下周呢"));
@@ -151,7 +174,8 @@
   service_.reset();
   startService();
   const std::string chenmoAgain = signIn("chenmo");
-  EXPECT_EQ(post(chenmoAgain, 4, root, "重启以后 || @xiaoyu: 我先报个名").ret(), 6);
+  const std::string linxiAgain = signIn("linxi");
+  expectRefusedAsGone(chenmoAgain, 4, root, "重启以后 || @xiaoyu: 我先报个名", linxiAgain);
 }
 
 // The same words of the same author still standing in the thread: the quote
@@ -169,7 +193,59 @@
   ASSERT_EQ(remove(xiaoyu, first), 0);
   EXPECT_EQ(post(chenmo, 4, root, "好 || @xiaoyu: 火锅").ret(), 0);
   ASSERT_EQ(remove(xiaoyu, second), 0);
-  EXPECT_EQ(post(chenmo, 4, root, "好 || @xiaoyu: 火锅").ret(), 6);
+  expectRefusedAsGone(chenmo, 4, root, "好 || @xiaoyu: 火锅", linxi);
+}
+
+// The words of a deleted comment written again by its author: the quote is of
+// the new comment, until that one is deleted too.
+TEST_F(DeletedQuoteTest, TheWordsWrittenAgainAfterTheDeletionAreAnswered) {
+  const std::string linxi = signIn("linxi");
+  const std::string xiaoyu = signIn("xiaoyu");
+  const std::string chenmo = signIn("chenmo");
+  const std::int64_t root = posted(post(linxi, 0, 0, "明天几点集合"));
+  ASSERT_NE(root, 0);
+  const std::int64_t first = posted(post(xiaoyu, 4, root, "八点"));
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(remove(xiaoyu, first), 0);
+  expectRefusedAsGone(chenmo, 4, root, "好 || @xiaoyu: 八点", linxi);
+  const std::int64_t again = posted(post(xiaoyu, 4, root, "八点"));
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(post(chenmo, 4, root, "好 || @xiaoyu: 八点").ret(), 0);
+  ASSERT_EQ(remove(xiaoyu, again), 0);
+  expectRefusedAsGone(chenmo, 4, root, "好 || @xiaoyu: 八点", linxi);
+}
+
+// Two comments of one author, one of them deleted: the other is answered.
+TEST_F(DeletedQuoteTest, AnotherCommentOfTheSameAuthorIsStillAnswered) {
+  const std::string linxi = signIn("linxi");
+  const std::string xiaoyu = signIn("xiaoyu");
+  const std::string chenmo = signIn("chenmo");
+  const std::int64_t root = posted(post(linxi, 0, 0, "怎么过去"));
+  ASSERT_NE(root, 0);
+  const std::int64_t deleted = posted(post(xiaoyu, 4, root, "坐地铁"));
+  ASSERT_NE(deleted, 0);
+  ASSERT_NE(posted(post(xiaoyu, 4, root, "骑车")), 0);
+  ASSERT_EQ(remove(xiaoyu, deleted), 0);
+  expectRefusedAsGone(chenmo, 4, root, "好 || @xiaoyu: 坐地铁", linxi);
+  EXPECT_EQ(post(chenmo, 4, root, "好 || @xiaoyu: 骑车").ret(), 0);
+}
+
+// The same words of two authors: each quote is of its own author's comment.
+TEST_F(DeletedQuoteTest, TheSameWordsOfAnotherAuthorDoNotStandInForTheDeletedOnes) {
+  const std::string linxi = signIn("linxi");
+  const std::string xiaoyu = signIn("xiaoyu");
+  const std::string chenmo = signIn("chenmo");
+  const std::int64_t root = posted(post(linxi, 0, 0, "买什么颜色"));
+  ASSERT_NE(root, 0);
+  const std::int64_t ofXiaoyu = posted(post(xiaoyu, 4, root, "红色"));
+  const std::int64_t ofChenmo = posted(post(chenmo, 4, root, "红色"));
+  ASSERT_NE(ofXiaoyu, 0);
+  ASSERT_NE(ofChenmo, 0);
+  ASSERT_EQ(remove(xiaoyu, ofXiaoyu), 0);
+  expectRefusedAsGone(chenmo, 4, root, "好 || @xiaoyu: 红色", linxi);
+  EXPECT_EQ(post(xiaoyu, 4, root, "好 || @chenmo: 红色").ret(), 0);
+  ASSERT_EQ(remove(chenmo, ofChenmo), 0);
+  expectRefusedAsGone(xiaoyu, 4, root, "好 || @chenmo: 红色", linxi);
 }
 
 }  // namespace
